When a check in the syslog tests fails, the output rarely says why. Sample datagrams are printed as raw bytes, a record that should not exist appears as a memory dump, and a failed socket or send call gives no reason. An unread sample line also ends its test before the later samples run, and a failed send leaves the socket open. In the listener test both datagrams carry the same message, so an accepted foreign datagram can satisfy the wait. Please make these failures explain themselves and make that wait unambiguous, without weakening any check.

I start from what a person reads when one of these tests goes red. The parser checks append the sample with `<< datagram`, the foreign samples compare an optional record with `std::nullopt`, and the listener test asserts on bare results of `socket` and `sendto`. The checks themselves are sound for the most part, but their failure output leaves out the facts that are needed to find the cause.

The samples are the first problem. They include bytes that are not text, such as the foreign sample that starts with `\xff\xfe`, and streaming a `std::string` into a GoogleTest message writes those two bytes to the terminal or log as they are. A reader then cannot tell which sample failed. `testing::PrintToString` already solves this, because it puts the string in quotes and escapes unprintable bytes, so the same sample starts with `"\xFF\xFE`. An empty datagram would also become a visible `""` instead of nothing at all. I see no reason to write an escaping function of my own.

The second problem is the record. `SyslogRecord` has no stream operator, so when `EXPECT_EQ` against `std::nullopt` fails, GoogleTest falls back to dumping the bytes of the object. Suppose the parser wrongly accepted `<14>Dec 16 11:32:07 a[4294967296]: m` and cut the pid down to 0. The present output is a hex dump in which that 0 is very hard to find. With a `describe` function the failure reads `severity 6, ident "a", pid 0, message "m"`, and the wrong field is obvious.

I consider giving GoogleTest a `PrintTo` overload for `SyslogRecord` instead. It would have to live directly in `harness` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A printer defined in one test source, while other sources might print the same type without it, invites one-definition trouble. A local function that is called explicitly in the message has no such reach, so I prefer it.

The check on foreign samples then becomes `EXPECT_FALSE(record)`, which holds in exactly the same cases as equality with `std::nullopt`. Its message dereferences the optional, and that needs a second look. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional does hold a record, so `describe(*record)` is safe.

In the loop over valid samples, `ASSERT_TRUE(record)` returns from the whole test, so one unread line hides the result of every sample after it. The fields cannot be checked without a record, but the next sample can be. I therefore report the failure with `ADD_FAILURE` and continue with the loop. The test still fails whenever a record is missing. A `SCOPED_TRACE` at the top of the body names the sample once for all the checks below it, which replaces the repeated `<< datagram`, and it would also cover a failure in a check that is added there later.

The system calls need their reason. If `sendto` finds no socket at the path, today's assertion reports -1 against 27 for the datagram `<14>Dec 16 11:32:07 a[1]: m`, and nothing more. With the error text it also says `No such file or directory`, together with the path and the datagram. I copy `errno` into a constant directly after each call, because GoogleTest builds strings before it evaluates the message, and library code that runs in between is allowed to change `errno`. A result that is not negative but is still the wrong size has no meaningful `errno`, so in that case the message says that the datagram was sent in part.

The assertion on `sendto` also returns early, and `close(sender)` stands after the loop, so a failed send leaves the descriptor open for the rest of the test program. A small scope guard, `DescriptorCloser`, closes it on both paths. I create the guard only after the descriptor has been checked, so it never closes -1. On the passing path the socket now stays open until the inner scope ends instead of being closed before the wait. That does not matter to the receiver, since a datagram socket signals no end of stream that the listener could be waiting for.

The last weakness concerns what the listener test proves. Both datagrams end in `a[1]: m`, and the wait accepts any record whose message is `m`. If the listener wrongly accepted the foreign line, `waitFor` could return on that record before the second datagram is handled. The count could then be 1, and the test would pass although the foreign datagram got through. On another run the count could be 2, so the result would depend on timing.

Giving the foreign line the message `foreign` removes this ambiguity. Its priority is still out of range, so it must still produce no record. The wait can now end only on the valid line, and since local datagrams arrive in the order in which they are sent, a wrongly accepted foreign record would already be stored by then. The count would be 2, and the listing would show `message "foreign"` first.

For that listing I take one copy of `listener.records()` after the wait and use it both for the count and for the messages, so the number and the records printed always agree. If the wait runs out after ten seconds, the output states whether nothing arrived at all or whether something else did. Those two situations point to different faults: the first suggests the socket or the receiving thread, and the second suggests the parser.

No parser or listener behaviour changes here, and every condition that is checked today is still checked. The points to pin down are that a missing record still fails its test, that the foreign samples still demand no record, and that the count still has to be exactly 1. The only new headers are `<cerrno>` for `errno` and `<vector>` for the parameter of the second `describe`.

@@ -12,10 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Certificate.h"
 
@@ -33,6 +35,26 @@
     std::string message;
 };
 
+// What a failed check says about a record: its parsed fields, with the texts quoted and escaped.
+// Without this GoogleTest would show the record as a dump of its bytes.
+std::string describe(const SyslogRecord& record) {
+    return "severity " + std::to_string(record.severity) + ", ident " + testing::PrintToString(record.ident) +
+           ", pid " + std::to_string(record.pid) + ", message " + testing::PrintToString(record.message);
+}
+
+// The same for everything a listener received, one record to a line.
+std::string describe(const std::vector<SyslogRecord>& records) {
+    std::string text = "records received: " + std::to_string(records.size());
+    for (const auto& record : records) text += "\n  " + describe(record);
+    return text;
+}
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
+
 TEST(SyslogDatagram, ReadsTheCLibrarysLines) {
     // Severity is the priority's low three bits: 14 gives 6 (LOG_INFO), 11 gives 3 (LOG_ERR) and
     // 191 gives 7 (LOG_DEBUG). An ident without brackets is expected to give pid 0, and a trailing
@@ -43,12 +65,17 @@
         {"<191>Jan 01 00:00:00 a[2147483647]: \0"s, {LOG_DEBUG, "a", 2147483647, ""}},
     };
     for (const auto& [datagram, expected] : cases) {
+        SCOPED_TRACE("datagram " + testing::PrintToString(datagram));
         const auto record = parseSyslogDatagram(datagram);
-        ASSERT_TRUE(record) << datagram;
-        EXPECT_EQ(record->severity, expected.severity) << datagram;
-        EXPECT_EQ(record->ident, expected.ident) << datagram;
-        EXPECT_EQ(record->pid, expected.pid) << datagram;
-        EXPECT_EQ(record->message, expected.message) << datagram;
+        // Goes on with the next sample, so that one unread line does not hide the others.
+        if (!record) {
+            ADD_FAILURE() << "gave no record";
+            continue;
+        }
+        EXPECT_EQ(record->severity, expected.severity);
+        EXPECT_EQ(record->ident, expected.ident);
+        EXPECT_EQ(record->pid, expected.pid);
+        EXPECT_EQ(record->message, expected.message);
     }
 }
 
@@ -78,7 +105,10 @@
         "<14>Dec 16 11:32:07 a[4294967296]: m",
         "\xff\xfe\0<14>"s,
     };
-    for (const auto& datagram : foreign) EXPECT_EQ(parseSyslogDatagram(datagram), std::nullopt) << datagram;
+    for (const auto& datagram : foreign) {
+        const auto record = parseSyslogDatagram(datagram);
+        EXPECT_FALSE(record) << "datagram " << testing::PrintToString(datagram) << " gave " << describe(*record);
+    }
 }
 
 TEST(SyslogListener, GoesOnReceivingAfterAForeignDatagram) {
@@ -88,22 +118,30 @@
         // The listener binds the path at construction and receives on its own thread from then on.
         SyslogListener listener(path);
         const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sender, 0);
+        const int socketError = errno;
+        ASSERT_GE(sender, 0) << "socket: " << std::strerror(socketError);
+        const DescriptorCloser closer{sender};
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // One byte is kept for the terminating NUL, as the listener does for its own address.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // The first datagram is foreign, so only the second may become a record.
-        for (const std::string datagram : {"<99999999999999999999>Dec 16 11:32:07 a[1]: m", "<14>Dec 16 11:32:07 a[1]: m"})
-            ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address),
-                      static_cast<ssize_t>(datagram.size()));
-        close(sender);
+        // The first datagram is foreign, so only the second may become a record. Their messages differ,
+        // so that the wait below cannot end on the foreign one.
+        for (const std::string datagram :
+             {"<99999999999999999999>Dec 16 11:32:07 a[1]: foreign", "<14>Dec 16 11:32:07 a[1]: m"}) {
+            const ssize_t sent = sendto(sender, datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int sendError = errno;
+            ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+                << "sendto " << path << " of " << testing::PrintToString(datagram) << ": "
+                << (sent < 0 ? std::strerror(sendError) : "sent in part");
+        }
         // Blocks until some record has the message "m", or for at most ten seconds.
         const auto line = listener.waitFor([](const SyslogRecord& record) { return record.message == "m"; }, 10s);
-        EXPECT_TRUE(line);
+        const auto records = listener.records();
+        EXPECT_TRUE(line) << "no record with the message \"m\" within ten seconds; " << describe(records);
         // Exactly one record means the foreign datagram added nothing.
-        EXPECT_EQ(listener.records().size(), 1u);
+        EXPECT_EQ(records.size(), 1u) << describe(records);
     }
     // Leaving the scope destroyed the listener, which unlinks its socket path.
     EXPECT_FALSE(std::filesystem::exists(path));
